The localization table tests leave shared state behind. The test for the remembered language detaches its store only on its last line, so a failed assertion leaves Prefs pointing at a destroyed store, and the packaged-table test leaves its resources root set. One broken test can therefore disturb the tests after it.

The checks also have gaps. Old texts surviving a failed load would go unnoticed, no table has a default other than English, and only one saved choice is tried. Please make the tests clean up after themselves and cover these cases.

The most serious problem is in TheChosenLanguageComesBackAtTheNextStart. It opens a KeyValueStore into a local variable and hands the raw pointer to Prefs::Use. Prefs only borrows that pointer, and the header says that the store must outlive its use. The test honours this on the success path, where its last statement is Prefs::Use(nullptr), but not on the other paths.

An ASSERT_* macro returns from the test function when it fails. Suppose next.LoadJson returns false after the second Prefs::Use(store.get()). The function returns at once, the local store is destroyed, and the final Prefs::Use(nullptr) does not run. Prefs::Current() then still holds the address of a destroyed object. The next test in the same process that chooses a language probably writes through it, so one clear failure can turn into a crash somewhere else.

The resources root has a milder form of the same problem. ThePackagedTableLoads calls Resources::SetRoot with the assets folder and does not restore the earlier value, so whichever test runs next inherits that root. The file comment already calls the root and the store shared state, but it only says that a test sets them before the load that needs them. It says nothing about putting them back.

A fixture is the right place for the cleanup, because GoogleTest calls TearDown even when a fatal assertion has ended the test body. LocalizationTableTest becomes a class whose TearDown detaches Prefs and sets the root back to the path that was current when the fixture was constructed. Another way would be a small scope guard inside each test that touches shared state. That would also work, but the next test to touch the root or the store would have to remember to use it.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the existing tests have to move to TEST_F together. The suite and test names stay as they are, so a filter that selects one of them still works. One detail needs care: inside namespace engine, the name testing resolves to engine::testing, which holds ScratchFolder. The base class therefore has to be written as ::testing::Test with the leading colons.

The order of destruction matters too. TearDown runs before the fixture's members are destroyed, so Prefs lets go while the store is still alive. Members are destroyed in reverse order of declaration, so with folder_ declared before store_, the store closes before its folder is removed. I hold the store in a std::shared_ptr. Open probably returns a std::unique_ptr, and a shared_ptr takes ownership from either kind of smart pointer, so the fixture does not depend on that detail.

The remembered-language test also repeats the steps for opening and attaching the store. I move them into a fixture method, StartRun, which detaches Prefs, closes the previous store, opens the file again and attaches the result. Today the old store object is still alive while the second Open runs, because it is only replaced by the assignment. Closing it first is closer to a real restart. StartRun contains a fatal assertion, which only returns from StartRun itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

That test currently saves French and nothing else, so it cannot tell whether a later choice replaces an earlier one, or whether going back to the default language is saved. I first check that a table loaded with an empty store starts in English. Then I choose Spanish, English and French in turn, with a save and a restart after each choice. If choosing the default were not saved, the second round would come back as Spanish instead of English, and the check would fail.

French has to come last in that sequence. The existing final check loads a table that lists only English and Spanish and expects English, and it means something only while the saved choice is a language missing from that table. If Spanish were last, the smaller table would rightly start in Spanish. I keep that check as it is and explain the order in a comment.

The next weakness is in ABrokenTableLeavesEnglishAndTheKeys. Its comment claims that the surviving text "¡Compartido!" would fail the last check. That holds only if Spanish also stays current, and the check just before it already demands English. If the languages and the choice were reset but the old texts stayed, Get("Share Success") would return the old English text. That text is identical to the key, so the check would pass.

The key "Only Default" closes this gap, because its English text is "Default text". Take the input "not json" after the good table. With properly cleared texts, Get("Only Default") returns "Only Default". With surviving texts it returns "Default text", and the new check fails, while the present lines accept both outcomes. I expect the check to pass, since the header says that a failed load leaves the table as English only. The comment has to change with it, because its reasoning is wrong.

The last gap concerns the default language itself. The header defines it as the first one listed, but it also gives an unloaded table English as its only language. The shared inline table starts with English as well, so an implementation that always fell back to the literal name "English" would pass the fallback checks made with that table. Showing the difference takes a table whose first language is something else.

I add a test with Spanish first and English second. "Hello" has only the Spanish text "Hola", and "Bye" has only the English text "Goodbye". After loading, the current language must be Spanish and Get("Bye") must return the key "Bye", since neither the current nor the default language has a text for it. With a fixed English fallback it would return "Goodbye". After switching to English, Get("Hello") must return "Hola" through the default, and Get("Bye") must return "Goodbye". I give this test its own table, because reordering the shared one would change what the other tests mean.

None of this calls for a change outside the tests, and no existing expectation is dropped. Detaching Prefs after every test also suits the tests that count log lines. Prefs may warn once when a write is dropped because no store is attached, and detaching might allow that warning again. In KnowsOnlyItsOwnLanguages and in the broken-table loop, the successful SetLanguage call comes before the LogCapture is created, so such a warning would not be counted. The new test for the default language does not count log lines at all.

@@ -3,11 +3,15 @@
  * and the texts Get returns. The first listed language is the default, and a lookup tries the
  * current language, then the default, then returns the key. A chosen language is kept through
  * Prefs and picked up by a later load that still lists it. The Resources root and the Prefs store
- * are shared state, so a test sets them before the load that needs them.
+ * are shared state, so a test sets them before the load that needs them, and the fixture puts the
+ * root back and detaches the store when the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/resources/resources.h"
@@ -28,7 +32,34 @@
     "Only Default": {"English": "Default text"}
   }})";
 
-TEST(LocalizationTableTest, ThePackagedTableLoads) {
+// Undoes what a test did to the shared state, also when a failed ASSERT_* ends the test early.
+class LocalizationTableTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // Prefs only borrows the store, so it has to let go before the members below are destroyed.
+    Prefs::Use(nullptr);
+    Resources::SetRoot(root_);
+  }
+
+  // Starts a run of the game: closes the store of the run before, if any, and attaches one that is
+  // read afresh from the same file. Call it through ASSERT_NO_FATAL_FAILURE.
+  void StartRun() {
+    Prefs::Use(nullptr);
+    store_.reset();
+    std::string error;
+    store_ = KeyValueStore::Open(folder_ / KeyValueStore::kFileName, &error);
+    ASSERT_NE(store_, nullptr) << error;
+    Prefs::Use(store_.get());
+  }
+
+ private:
+  const std::filesystem::path root_ = Resources::Root();
+  // Declared before the store, so the store is closed before its folder is removed.
+  testing::ScratchFolder folder_;
+  std::shared_ptr<KeyValueStore> store_;
+};
+
+TEST_F(LocalizationTableTest, ThePackagedTableLoads) {
   // Load() is given no path here and looks below this root, so the root has to be set first.
   Resources::SetRoot(MO_TEST_FIXTURES "/../../assets");
   LocalizationTable table;
@@ -40,7 +71,7 @@
   EXPECT_EQ(table.Get("Ads Not Available"), "Anuncios no disponibles");
 }
 
-TEST(LocalizationTableTest, KnowsOnlyItsOwnLanguages) {
+TEST_F(LocalizationTableTest, KnowsOnlyItsOwnLanguages) {
   LocalizationTable table;
   ASSERT_TRUE(table.LoadJson(kTable, "inline"));
   EXPECT_EQ(table.languages().size(), 3u);
@@ -59,7 +90,7 @@
   EXPECT_TRUE(log.Contains("Klingon"));
 }
 
-TEST(LocalizationTableTest, TextsFallBackToTheDefaultLanguageThenTheKey) {
+TEST_F(LocalizationTableTest, TextsFallBackToTheDefaultLanguageThenTheKey) {
   LocalizationTable table;
   ASSERT_TRUE(table.LoadJson(kTable, "inline"));
   ASSERT_TRUE(table.SetLanguage("Spanish"));
@@ -77,7 +108,26 @@
   for (const Case& c : cases) EXPECT_EQ(table.Get(c.key), c.expected) << c.key;
 }
 
-TEST(LocalizationTableTest, ABrokenTableLeavesEnglishAndTheKeys) {
+TEST_F(LocalizationTableTest, TheDefaultIsTheFirstLanguageEvenWhenItIsNotEnglish) {
+  constexpr const char* kSpanishFirst = R"({
+    "languages": ["Spanish", "English"],
+    "strings": {
+      "Hello": {"Spanish": "Hola"},
+      "Bye": {"English": "Goodbye"}
+    }})";
+  LocalizationTable table;
+  ASSERT_TRUE(table.LoadJson(kSpanishFirst, "inline"));
+  EXPECT_EQ(table.currentLanguage(), "Spanish");
+  EXPECT_EQ(table.Get("Hello"), "Hola");
+  // Spanish is both the current and the default language here, so the English text is not tried.
+  EXPECT_EQ(table.Get("Bye"), "Bye");
+
+  ASSERT_TRUE(table.SetLanguage("English"));
+  EXPECT_EQ(table.Get("Hello"), "Hola") << "falls back to the first language";
+  EXPECT_EQ(table.Get("Bye"), "Goodbye");
+}
+
+TEST_F(LocalizationTableTest, ABrokenTableLeavesEnglishAndTheKeys) {
   // One bad entry rejects the whole table. That includes a language listed twice and a text for
   // "Martian", which the languages list does not name.
   const char* broken[] = {
@@ -95,7 +145,8 @@
   for (const char* text : broken) {
     LocalizationTable table;
     // A good table set to Spanish comes first, so the checks below show that a failed load drops
-    // the old languages, choice and texts. "¡Compartido!" surviving would fail the last one.
+    // the old languages, choice and texts. The English text of "Share Success" equals its key, so
+    // it takes "Only Default", whose English text is "Default text", to show that the texts went.
     ASSERT_TRUE(table.LoadJson(kTable, "inline"));
     ASSERT_TRUE(table.SetLanguage("Spanish"));
     LogCapture log;
@@ -105,6 +156,7 @@
     EXPECT_EQ(table.languages(), std::vector<std::string>{"English"}) << text;
     EXPECT_EQ(table.currentLanguage(), "English") << text;
     EXPECT_EQ(table.Get("Share Success"), "Share Success") << text;
+    EXPECT_EQ(table.Get("Only Default"), "Only Default") << text;
   }
   LocalizationTable missing;
   testing::ScratchFolder emptyAssets;
@@ -114,36 +166,30 @@
   EXPECT_EQ(log.Lines(), 1) << log.Text();
 }
 
-TEST(LocalizationTableTest, TheChosenLanguageComesBackAtTheNextStart) {
-  testing::ScratchFolder folder;
-  std::string error;
-  auto store = KeyValueStore::Open(folder / KeyValueStore::kFileName, &error);
-  ASSERT_NE(store, nullptr) << error;
-  // Prefs gets a raw pointer while this test keeps ownership, so Prefs must be detached before the
-  // store is replaced or destroyed.
-  Prefs::Use(store.get());
-  {
-    LocalizationTable first;
-    ASSERT_TRUE(first.LoadJson(kTable, "inline"));
-    ASSERT_TRUE(first.SetLanguage("French"));
-    // The choice has to reach the file here, because the store opened below starts from what is on
-    // disk.
-    ASSERT_TRUE(Prefs::Save());
+TEST_F(LocalizationTableTest, TheChosenLanguageComesBackAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  LocalizationTable first;
+  ASSERT_TRUE(first.LoadJson(kTable, "inline"));
+  EXPECT_EQ(first.currentLanguage(), "English") << "nothing is saved yet";
+
+  // Each choice replaces the one saved before it, and going back to the default counts as a choice.
+  // French comes last, because the smaller table below needs a saved language it does not list.
+  for (const char* chosen : {"Spanish", "English", "French"}) {
+    ASSERT_TRUE(first.SetLanguage(chosen)) << chosen;
+    // The choice has to reach the file here, because the store opened by StartRun starts from what
+    // is on disk.
+    ASSERT_TRUE(Prefs::Save()) << chosen;
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    LocalizationTable next;
+    ASSERT_TRUE(next.LoadJson(kTable, "inline"));
+    EXPECT_EQ(next.currentLanguage(), chosen);
   }
-  Prefs::Use(nullptr);
-  store = KeyValueStore::Open(folder / KeyValueStore::kFileName, &error);
-  ASSERT_NE(store, nullptr) << error;
-  Prefs::Use(store.get());
-  LocalizationTable next;
-  ASSERT_TRUE(next.LoadJson(kTable, "inline"));
-  EXPECT_EQ(next.currentLanguage(), "French");
 
   LocalizationTable fewer;  // a later table without that language starts at its default
   // "French" is still the saved choice when this table loads, but the table does not list it, so
   // the default applies.
   ASSERT_TRUE(fewer.LoadJson(R"({"languages": ["English", "Spanish"]})", "inline"));
   EXPECT_EQ(fewer.currentLanguage(), "English");
-  Prefs::Use(nullptr);
 }
 
 }  // namespace
